The full-disk test for the report and its journal stops too early. When a revision fits, it checks that the files of the pair before exist, but not that they hold the old bytes. When a revision does not fit, nothing is tried afterwards. We want the test to show that the kept pair is the old one byte for byte, and that after a revision that did not fit a smaller one still goes through. A further oversized revision should then cost neither pair, and the kept pair can be put back. These are what users rely on once their disk fills up.

For each size in the loop, the test compares `report` and `journal` with either the new or the old bytes and then compares the set of names in the folder. For the pair before, the names are the whole check: when `replaced` is true, `r.txt.before` and `r.txt.before.json` have to exist, and what they contain is never read. The comment above the test promises more than that, since it speaks of the new pair "and the old one before it". When `replaced` is false, the iteration ends with the old pair in place, and nothing shows that the folder is still usable.

Two sizes show the gap. With size 1000 and a revision that fits, the present lines accept an empty `r.txt.before`, because its name is in the set. The new lines compare it with 10000 bytes of 'a', and its journal with 10000 bytes of 'b', so an empty or swapped file fails. With size 100000 and a revision that does not fit, the present lines see the old pair and two names, and stop. The new lines go on to put a pair of 1000 bytes each in place, offer the 100000-byte pair again, expect a `Failure`, and then find 1000 bytes of 'e' in `report` and the old 10000 bytes in `before`. After that they take the pair back and expect the old 10000 bytes in `report` once more.

The header of `report_pair` backs these expectations. It says that the pair a revision replaced is kept until the next revision, and that `revert` puts it back byte for byte and then no longer keeps it. I read a revision that throws as not being a next revision, so the kept pair should survive it. The header probably means exactly that, because it also says the new pair is written and flushed first.

I run the follow-up inside the loop rather than once after it. The sizes 30000, 60000 and 100000 probably run out of room at different points, some in the report and some in its journal, and each leaves different partial files to clean up. Following each failure with a small revision tests the cleanup at each of those points. A second test would need the tmpfs set up again for the same states, so extending this one is simpler.

The follow-up runs only when `replaced` is false. After a revision that fits, the new pair and the old one share the disk, and with size 20000 there may be hardly any room left, so I would be guessing whether a further small revision succeeds. After a failed one, the disk holds just the old pair. Repeating the same size there is also predictable: the small pair now takes up room beside the old one, so less is free than when that size first failed.

The small revision and the `revert` call sit inside `EXPECT_NO_THROW`. An exception escaping from either would skip the `umount2` call at the end of the test and leave the tmpfs mounted while the `TempFolder` is being removed. For the same reason the result of `revert` goes into a variable that starts as `NothingKept`, so a throw also shows up as a wrong result. The folder listing is now needed twice, so it moves into a small `names_in` function beside `contents`.

The test should pin down four things: `can_revert` agrees with `replaced` straight after the first attempt, the kept pair has the old bytes in both outcomes, the rejected second attempt leaves the small pair and the kept pair alone, and after `revert` the folder holds `r.txt` and `r.txt.json` with nothing left to revert to. The existing comparisons of contents and names stay as strict as they are. I take the kept pair's path from `before_path`, while the name set still spells out `r.txt.before`, so the two check each other.

@@ -16,6 +16,13 @@
 namespace aquamere {
 namespace {
 
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,6 +30,8 @@
 
 // However far the new pair gets before the disk is full, the folder holds
 // the old pair alone, untouched, or the new pair and the old one before it.
+// After a pair that did not fit, a smaller one still goes in, another too
+// large costs neither it nor the pair before, and that one can be had back.
 TEST(ReportPairOnAFullDisk, KeepsTheOldPairOrPutsTheNewOne) {
   TempFolder folder;
   folder.make_folder("disk");
@@ -31,7 +40,9 @@
     GTEST_SKIP() << "no tmpfs of its own: " << std::strerror(errno);
   DiskFiles disk;
   const std::string report = disk_folder + "/r.txt", journal = report + ".json";
+  const std::string before = report_pair::before_path(report), before_journal = before + ".json";
   const std::string old_report(10000, 'a'), old_journal(10000, 'b');
+  const std::string small_report(1000, 'e'), small_journal(1000, 'f');
   for (const std::size_t size : {1000, 20000, 30000, 60000, 100000}) {
     for (const auto& entry : std::filesystem::directory_iterator(disk_folder)) std::filesystem::remove(entry);
     disk.replace(report, old_report);
@@ -48,12 +59,28 @@
     }
     EXPECT_EQ(contents(report), replaced ? std::string(size, 'c') : old_report) << size;
     EXPECT_EQ(contents(journal), replaced ? std::string(size, 'd') : old_journal) << size;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk_folder))
-      names.insert(entry.path().filename().string());
     std::set<std::string> expected = {"r.txt", "r.txt.json"};
     if (replaced) expected.insert({"r.txt.before", "r.txt.before.json"});
-    EXPECT_EQ(names, expected) << size;
+    EXPECT_EQ(names_in(disk_folder), expected) << size;
+    EXPECT_EQ(report_pair::can_revert(disk, report), replaced) << size;
+    if (!replaced) {
+      EXPECT_NO_THROW(report_pair::replace(disk, report, small_report, small_journal)) << size;
+      // Less room is left than when this size first failed.
+      EXPECT_THROW(report_pair::replace(disk, report, std::string(size, 'c'), std::string(size, 'd')), Failure)
+          << size;
+      EXPECT_EQ(contents(report), small_report) << size;
+      EXPECT_EQ(contents(journal), small_journal) << size;
+    }
+    EXPECT_EQ(contents(before), old_report) << size;
+    EXPECT_EQ(contents(before_journal), old_journal) << size;
+    if (replaced) continue;
+    report_pair::Reverted reverted = report_pair::Reverted::NothingKept;
+    EXPECT_NO_THROW(reverted = report_pair::revert(disk, report)) << size;
+    EXPECT_EQ(reverted, report_pair::Reverted::Done) << size;
+    EXPECT_EQ(contents(report), old_report) << size;
+    EXPECT_EQ(contents(journal), old_journal) << size;
+    EXPECT_EQ(names_in(disk_folder), expected) << size;
+    EXPECT_FALSE(report_pair::can_revert(disk, report)) << size;
   }
   ::umount2(disk_folder.c_str(), MNT_DETACH);
 }
